When the preferred download folder cannot take a document, the save falls back to another folder, but the reason goes to standard error alone. The user is not told that the file is somewhere unexpected and may go looking for it in the wrong place. Once such a save has been written, the page's status line should give the file's full path, the folders that refused it and the reason for each. If writing in the fallback folder then fails as well, the failure report should also name the folders refused earlier, instead of just the last one.

I start from what happens when the first folder refuses a file and a later one accepts it. In on_decide_destination, choose_download_path returns a place with a path, and the loop over place.problems prints one line per problem with g_printerr. After that the handler records the name and file on the held download and carries on as for any other save. Someone who started the program from a desktop launcher probably never sees standard error, so for them the fallback is silent.

The second half of the problem is in on_failed. When the write itself breaks, the handler calls failed_ with a list that holds exactly one attempt, the folder of the held file and its reason. If an earlier folder had already refused the file, that fact is lost by then. The Failed callback is documented as receiving the folders tried with their reasons, so a one-entry list is incomplete after a fallback.

Both gaps have the same cause. The refusals are known only inside on_decide_destination, as place.refusals, and they go away when that handler returns. The signals that tell how the download ended arrive later. So I need to keep the refusals for as long as the download lives, and then use them in both later handlers.

The obvious home would be another field in the private Download struct, but that struct is declared in the header, and I want this change to stay within the implementation. A static map keyed by the WebKitDownload pointer would work too, but it would need its own cleanup. GObject already offers what I need: g_object_set_data_full ties a value to the download and frees it with the download. The project's give_data and free_data helpers are made for handing an owned value to GLib with a matching GDestroyNotify, so ownership stays clear.

I also consider working out the fallback afterwards, by building the folder list again in on_finished and comparing its first entry with the file's parent folder. That would show that a fallback happened, but not why. The reason is what lets the user do something about it, for instance free some space or mount the folder again, so storing the attempts is the better choice.

What I store is a vector of SaveAttempt, not the raw refusals. SaveAttempt already carries the reason in words for the user, and it is the type that failed_ takes. The conversion from refusals exists today as a loop in the branch where no folder works. I move it into a helper, attempts_from, so that the total failure and the fallback describe a refusal in the same way.

To reach the page I need a web view, and Downloads is given none. The engine can supply it, because webkit_download_get_web_view returns the view that started the download, or null when there is none. report_save_failure already shows a message by evaluating the result of show_status_script, so I pull that step into show_on_status_line, which does nothing for a null view. report_save_failure keeps its own early return for a null view, since the dialog code after it needs the view as well.

I choose the status line and not a message box. The document has been saved, so nothing has to be acknowledged, and a modal dialog on each save would be tiresome while a preferred folder stays unavailable. The message gives the full path and not just the folder, because the saved name can differ from the offered one when that name is already taken.

The order in on_finished matters. The page hears about the end of the download through ended_, and it may well react by updating its own status. I therefore send the fallback message after ended_ has run, so that it is the later of the two. After that callback I use only the download and the local ended value, which holds its own reference to the download, and no longer touch self. The view is also looked up only at that point.

Take a save of notes.md where XDG_DOWNLOAD_DIR is /mnt/usb, that folder is read-only, and /home/u/Downloads is the next candidate. Today the file goes to /home/u/Downloads/notes.md, a line about the problem is printed, and ended_ receives true, with nothing more for the user. With the change the same file is written and the same line is printed. The status line then reads "已改存到 /home/u/Downloads/notes.md；/mnt/usb 无法保存：" followed by the text save_error_reason gives for the read-only error.

Now let the write to /home/u/Downloads fail halfway because the disk has no space left. Today failed_ gets one attempt, /home/u/Downloads with the no-space reason. With the change it gets two: /mnt/usb with its refusal first, then /home/u/Downloads. That is the order in which the folders were tried. The page host passes the attempts on to report_save_failure, so the log line, the status line and the dialog all receive the fuller list without any change of their own.

The ordinary save must stay as quiet as it is now. When place.refusals is empty nothing is attached to the download, refused_folders returns an empty vector, and on_finished returns after ended_ without evaluating a script. A failed write in the first folder still yields a list with one entry. A download that ended without being written stops at the written check, so the page is never told that a file was saved elsewhere when it was not. The value passed to ended_ is computed by the same expression as before, only given a name.

Two points rest on code outside this file. The message goes through show_status_script, which probably quotes its text for JavaScript, as it already has to for failure reasons; a folder name with a quote in it is worth one check. The fallback also depends on choose_download_path filling refusals when it does find a path. Its header describes them as the same information as problems, which the fallback branch already reads, so I expect that to hold.

A test should point the preferred folder at one that cannot take files and save once. It should pin down that the status line holds the path really written and the refused folder, and that ended_ still gets true. A second case should make the write in the fallback folder fail and check that failed_ receives both folders in the order tried. A third should save to a working first folder and check that the page gets no fallback message.

@@ -10,13 +10,64 @@
 
 namespace tessivo::gtk {
 
+namespace {
+
+// Where a download keeps the folders that could not take its file before one did. They
+// are known when the destination is chosen and told when the download has ended.
+constexpr const char* refused_folders_key = "tessivo-refused-folders";
+
+// The refusals in words for the user, in the order the folders were tried.
+std::vector<SaveAttempt> attempts_from(const std::vector<FolderRefusal>& refusals)
+{
+    std::vector<SaveAttempt> attempts;
+    for (const auto& refusal : refusals) {
+        attempts.push_back({refusal.folder, save_error_reason(refusal.error)});
+    }
+    return attempts;
+}
+
+// Kept on the download itself, and freed with it.
+void remember_refused_folders(WebKitDownload* download, std::vector<SaveAttempt> attempts)
+{
+    g_object_set_data_full(G_OBJECT(download), refused_folders_key, give_data(std::move(attempts)),
+                           free_data<std::vector<SaveAttempt>>);
+}
+
+// Empty when the first folder took the file, or none was chosen.
+std::vector<SaveAttempt> refused_folders(WebKitDownload* download)
+{
+    const auto* attempts =
+        static_cast<const std::vector<SaveAttempt>*>(g_object_get_data(G_OBJECT(download), refused_folders_key));
+    return attempts ? *attempts : std::vector<SaveAttempt>();
+}
+
+// What the status line says of a document saved in another folder than the one wanted:
+// the whole path, as the name may have got a number too, then each refusal.
+std::string fallback_status(const std::filesystem::path& file, const std::vector<SaveAttempt>& refused)
+{
+    std::string status = "已改存到 " + path_text(file);
+    for (const auto& attempt : refused) {
+        status += "；" + path_text(attempt.folder) + " 无法保存：" + attempt.reason;
+    }
+    return status;
+}
+
+// Shows `message` on the page's status line; `view` may be null.
+void show_on_status_line(WebKitWebView* view, const std::string& message)
+{
+    if (!view) return;
+    const std::string script = show_status_script(message);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void report_save_failure(WebKitWebView* view, const std::string& name, const std::vector<SaveAttempt>& attempts)
 {
     g_printerr("%s\n", save_failure_log_line(name, attempts).c_str());
     if (!view) return;
     // The page said "saved" as it handed the text over; it learns otherwise here.
-    const std::string status = show_status_script(save_failure_status(attempts));
-    webkit_web_view_evaluate_javascript(view, status.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    show_on_status_line(view, save_failure_status(attempts));
 
     const SaveFailureMessage message = save_failure_message(name, attempts);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -88,16 +139,14 @@
     if (!place.path) {
         // The page's text stays as it is; the user can free a folder and save again.
         webkit_download_cancel(download);
-        std::vector<SaveAttempt> attempts;
-        for (const auto& refusal : place.refusals) {
-            attempts.push_back({refusal.folder, save_error_reason(refusal.error)});
-        }
-        self->failed_(safe_download_name(name), attempts);
+        self->failed_(safe_download_name(name), attempts_from(place.refusals));
         return TRUE;
     }
     for (const auto& problem : place.problems) {
         g_printerr("tessivo: cannot save %s in %s\n", name.c_str(), problem.c_str());
     }
+    // The user hears of these once it is known how the download ended.
+    if (!place.refusals.empty()) remember_refused_folders(download, attempts_from(place.refusals));
     if (Download* held = self->held(download)) {
         held->name = safe_download_name(name);
         held->file = place.path;
@@ -129,7 +178,10 @@
     const std::string reason = !ignored && space.available == 0
                                    ? save_error_reason(std::make_error_code(std::errc::no_space_on_device))
                                    : std::string("无法写入文件（") + (error ? error->message : "unknown error") + "）";
-    self->failed_(held->name, {{folder, reason}});
+    // The folders that refused the file beforehand come first, as they were tried first.
+    std::vector<SaveAttempt> attempts = refused_folders(download);
+    attempts.push_back({folder, reason});
+    self->failed_(held->name, attempts);
 }
 
 // Raised after "failed" too, and for the downloads the host cancelled.
@@ -143,8 +195,15 @@
     // Off the list before the page hears of it: the list holds the downloads still running.
     const Download ended = std::move(*found);
     self->downloads_.erase(found);
-    self->ended_(webkit_uri_request_get_uri(webkit_download_get_request(download)),
-                 !ended.failed && ended.file.has_value());
+    const bool written = !ended.failed && ended.file.has_value();
+    self->ended_(webkit_uri_request_get_uri(webkit_download_get_request(download)), written);
+    if (!written) return;
+    // A document that went to another folder than the one wanted is hard to find again
+    // unless the user is told. Said after the page has heard of the end, so that this is
+    // the message that stays.
+    const std::vector<SaveAttempt> refused = refused_folders(download);
+    if (refused.empty()) return;
+    show_on_status_line(webkit_download_get_web_view(download), fallback_status(*ended.file, refused));
 }
 
 }  // namespace tessivo::gtk
